The marriage drop test can pass without testing what it claims. When the played card never leaves the hand within the frames the test waits, the speeds are read anyway. The part without a marriage then accepts any value other than 3, and even a hand with no cards. Both parts should fail clearly when a card cannot be played or does not leave, and the second part should also confirm that no further marriage was counted.

SpeedsAsTheCardLeaves runs frames while FlightsInProgress is 0 and the trick pile still has its earlier count, but for 40 frames at most. After the loop it reads the tempo of every card in the hand, whichever condition ended the loop. The caller therefore cannot tell "the card has just left" from "40 frames passed and nothing happened", although the helper's comment promises the first.

In the marriage part this does limited harm, because every speed has to equal 3.0f and the vector must not be empty. A stuck card would most likely fail there, only with a misleading message about hand slots. The part without a marriage is the real weakness, because its only check on the speeds is EXPECT_NE against 3.0f. Suppose the jack of hearts never takes off and the cards rest with a tempo of 0: the present lines compare 0 with 3.0f and pass. Suppose instead that the hand is empty: the range loop has no iterations and the test passes again. With the new lines the first case stops at the assertion that the card has left, and the second stops at the check that the speeds are not empty.

I put the check for the departure into the helper, since that is where the wait gives up and both parts depend on it. The condition becomes a small lambda, so the loop and the assertion cannot drift apart. A fatal googletest assertion needs a function that returns void, so the speeds go out through a reference parameter, which is cleared first so that the second call cannot hand back the values of the first. Returning an empty vector on a timeout would be shorter, but it would mix up a stuck card with an empty hand. I keep the limit of 40 frames, because how long to wait is not the problem.

A fatal failure inside a helper only leaves that helper, and the test body carries on. The same is true of the fixture's Play, which asserts that the seat on turn holds the card. I therefore wrap the calls to both in ASSERT_NO_FATAL_FAILURE, so that a refused play ends the test at its cause instead of producing follow-up failures about speeds.

The second part also leaves its premise unchecked. It says that there is no marriage, yet it does not look at marriagePoints after the jack of hearts. The king of spades has already brought seat 1 20 points, and a jack makes no marriage, so the value must still be 20. I also assert that seat 2 is on turn before it plays the jack of clubs. That play can only succeed for seat 2, because seat 1 is not dealt that card, so the assertion states what the test already relies on. The slot number in the EXPECT_NE message matches the first part and shows which card has the wrong speed.

I do not assert an exact number of cards in the hand. The wait can end either while the card is flying or once it lies in the trick, and whether the hand's count has already dropped in the first case is a detail of the table engine that would have to be checked. Requiring at least one speed is enough to keep the comparison from being empty. The expected speeds themselves stay as they are: 3.0f after the marriage and anything else without one.

@@ -14,16 +14,18 @@
 
 class MarriageDrop : public SchnapsenTableTest {
 protected:
-    // Frames until the played card has left the hand on its way to the trick; the speed of every
-    // card still in the hand, as it starts back.
-    std::vector<float> SpeedsAsTheCardLeaves(int seat) {
+    // Frames until the played card has left the hand on its way to the trick; then the speed of
+    // every card still in the hand, as it starts back. A card that does not leave is a failure:
+    // the speeds of a resting hand say nothing about the drop.
+    void SpeedsAsTheCardLeaves(int seat, std::vector<float>& speeds) {
+        speeds.clear();
         const int before = spi(kSnpTrick).anzahl;
-        for (int n = 0; n < 40 && FlightsInProgress == 0 && spi(kSnpTrick).anzahl == before; ++n)
+        const auto left = [before] { return FlightsInProgress != 0 || spi(kSnpTrick).anzahl != before; };
+        for (int n = 0; n < 40 && !left(); ++n)
             Frame();
-        std::vector<float> v;
+        ASSERT_TRUE(left()) << "the card played by seat " << seat << " has not left the hand";
         for (int i = 1; i <= spi(seat).anzahl; ++i)
-            v.push_back(spi(seat).slot(i).tempo);
-        return v;
+            speeds.push_back(spi(seat).slot(i).tempo);
     }
 };
 
@@ -35,8 +37,9 @@
     Selcard = SlotOf(1, K(rkKing, suSpades));
     ASSERT_TRUE(SchnapsenMarriageHint(1, 0));
     ASSERT_EQ(SchnapsenSt().partnerIndex, SlotOf(1, K(rkQueen, suSpades)));
-    Play(K(rkKing, suSpades));
-    const std::vector<float> speeds = SpeedsAsTheCardLeaves(1);
+    ASSERT_NO_FATAL_FAILURE(Play(K(rkKing, suSpades)));
+    std::vector<float> speeds;
+    ASSERT_NO_FATAL_FAILURE(SpeedsAsTheCardLeaves(1, speeds));
     ASSERT_EQ(SchnapsenSt().marriagePoints[0], 20);
     ASSERT_FALSE(speeds.empty());
     for (size_t i = 0; i < speeds.size(); ++i)
@@ -44,12 +47,17 @@
 
     // Without a marriage the hand keeps the flights' own speed.
     ASSERT_EQ(RunToPrompt(), kSnpPromptMove);
-    Play(K(rkJack, suClubs));
+    ASSERT_EQ(cg.gs.akspieler, 2);
+    ASSERT_NO_FATAL_FAILURE(Play(K(rkJack, suClubs)));
     ASSERT_GT(RunToPrompt(), 0);
     ASSERT_EQ(cg.gs.akspieler, 1);
-    Play(K(rkJack, suHearts));
-    for (const float s : SpeedsAsTheCardLeaves(1))
-        EXPECT_NE(s, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(Play(K(rkJack, suHearts)));
+    ASSERT_NO_FATAL_FAILURE(SpeedsAsTheCardLeaves(1, speeds));
+    // Still the first marriage's points: the jack announced nothing.
+    ASSERT_EQ(SchnapsenSt().marriagePoints[0], 20);
+    ASSERT_FALSE(speeds.empty());
+    for (size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_NE(speeds[i], 3.0f) << "hand slot " << i + 1;
 }
 
 }  // namespace
